The sky layer test covers the weather of a single moment: a noon shower thinned to half, with the rainbow at its brightest. It also compares only the first record of each picture, so a cloud drawn a second time over the title would pass unnoticed.

Please make the order checks for the clouds, the rainbow and the street hold for the last record of each picture. Also cover the rainbow before and after its brightest point, and a midnight shower that must end without one. The existing checks must stay at least as strict.

The present test builds its scene inline. It turns the sun to noon, generates one cloud, fills the rain up to 60 drops, sets the phase to `rain_steady` and draws a frame. It then switches to `rain_thinning` with 30 drops left and draws the frame whose order it checks. This is one fixed moment of one shower, so nothing in it says how the rainbow behaves at other drop counts or at another time of day.

The second weakness is in the comparisons. `cloud`, `bow` and `street` are positions of first records, and `EXPECT_LT(cloud, title)` therefore only says that some cloud record precedes the title. Suppose a frame had cloud records at positions 5 and 40 and the title at 20. The present check compares 5 with 20 and passes, although a cloud lies over the title. With the last record the comparison is 40 against 20, and it fails as it should. The same holds for a second rainbow record after the flag and for a street record drawn after the first drop.

The fixture already has a `last` helper beside `first`, so the stricter comparison needs no new search. I replace the left side of three comparisons with `last(img_cloud)`, `last(img_rainbow)` and `last(img_street)`. Nothing is lost, because a last record can't come before the first one of the same picture, so the new comparison implies the old one. A missing picture is still noticed too: `last` gives -1 in that case, but the neighbouring comparisons `sun < cloud`, `city < bow` and `flag < street` still use the first positions and fail on -1.

For further weather cases I need the same scene with a different sun angle, and copying the set-up into each test would be error-prone. I move it into the fixture as `shower(rot, drops)`, which ends by drawing the steady frame, because that frame decides the rainbow. A second helper, `thin(left)`, sets the thinning phase and the remaining drop count. It doesn't draw, since the main test has to set `flash` to 1 before its next frame. The alternative of putting the scene in `SetUp` would fix the sun angle before a test could choose it, so plain member functions fit better.

The existing test keeps its sequence of world calls, so the random draws come in the same order as today. Only the assertion that the sun's `y` is below 100 moves: it now runs after the steady frame instead of right after `day.upd()`. The update is what places the sun, and drawing should not move it, so the assertion still guards the same precondition.

The first new test follows a noon shower of 60 drops through 45, 30 and 15 remaining drops. The present test expects an alpha of 60 / 200 / 2, which is 0.15, at 30 drops, and its comment calls that the brightest point. I don't want to write down a fading curve that the test never states, so the new test only requires the alphas at 45 and 15 to be above zero and below the one at 30. A bow that stayed at 0.15 for the whole thinning phase would satisfy the present test and fail this one. At each of the three counts the bow must also come after the skyline and before the flag.

The second new test turns the sun to 180 degrees, which the day's header documents as midnight. The same header describes the rainbow as following a daytime shower, and gives `skycos` as 0 at noon and -1 at midnight. I assert that `skycos` is below -0.9 first, so that the scene is known to be at night. After the steady frame `rainbowon` must be 0, where the noon shower gives 1. At 30 drops left there must be no `img_rainbow` record, at the very point where the noon shower shows its bow.

A check for absence can pass for a trivial reason, for example when the weather isn't drawn at all. The night test therefore also requires the drops to come after the last street record. It asserts beforehand that the street is present, because -1 would otherwise count as an early position. With the street present, a missing drop gives -1 and the comparison fails. The cloud is checked against the title in the same frame, so the order is also tested in the dark.

I leave exact alphas at 45 and 15 drops out, because only the value at half is stated today. I also don't test the lens flare at midnight: whether it draws anything with the sun down would have to be checked first. The flash and flare checks of the existing test keep their frame, with 30 drops counted and `flash` at 1.

@@ -27,25 +27,35 @@
             if (d[i].op == tdrawrecord::image && d[i].img == img) return int(i);
         return -1;
     }
+    // A steady shower of `drops` drops under one cloud, with the sun at `rot` degrees (0 noon,
+    // 180 midnight), drawn once: the last frame before the rain ends decides the rainbow.
+    void shower(float rot, int drops) {
+        world->day.d[0].rot = rot;
+        world->day.upd();
+        world->clouds.generate();
+        world->rain.prg = rain_building, world->rain.art = fall_rain;
+        world->rain.count2 = world->rain.countlast = drops;
+        while (world->rain.count < drops) world->rain.generate();
+        world->rain.prg = rain_steady;
+        drawframe();
+    }
+    // The rain is ending, `left` drops still counted; the caller draws the frame.
+    void thin(int left) {
+        world->rain.prg = rain_thinning;
+        world->rain.count2 = world->rain.count = left;
+    }
 };
 
 }  // namespace
 
 TEST_F(skylayers, sky_weather_and_flare_are_drawn_in_their_places) {
     // The sun high in a clear patch of sky, a cloud, a steady rain of 60 drops with a flash.
-    world->day.d[0].rot = 0;
-    world->day.upd();
+    shower(0, 60);
     ASSERT_LT(world->day.d[0].y, 100);
-    world->clouds.generate();
-    world->rain.prg = rain_building, world->rain.art = fall_rain, world->rain.count2 = world->rain.countlast = 60;
-    while (world->rain.count < 60) world->rain.generate();
-    world->rain.prg = rain_steady;
-    drawframe();                      // the last frame before the rain ends decides the rainbow
     EXPECT_EQ(world->day.rainbowon, 1);
     EXPECT_EQ(first(img_rainbow), -1);
 
-    world->rain.prg = rain_thinning,
-    world->rain.count2 = world->rain.count = 30;   // thinned to half: the bow at its brightest
+    thin(30);                         // thinned to half: the bow at its brightest
     world->rain.flash = 1;
     drawframe();
     const auto& d = DrawRecords();
@@ -58,12 +68,12 @@
     EXPECT_LT(sky, stars);
     EXPECT_LT(stars, sun);
     EXPECT_LT(sun, cloud);
-    EXPECT_LT(cloud, title);
+    EXPECT_LT(last(img_cloud), title);
     EXPECT_LT(title, city);
     EXPECT_LT(city, bow);
-    EXPECT_LT(bow, flag);
+    EXPECT_LT(last(img_rainbow), flag);
     EXPECT_LT(flag, street);
-    EXPECT_LT(street, drop);
+    EXPECT_LT(last(img_street), drop);
     EXPECT_FLOAT_EQ(d[size_t(bow)].state.color_alpha, 60.0f / 200 / 2);
 
     // After the drops the flash's glow over the playfield, then the flare's sixteen elements.
@@ -82,3 +92,32 @@
     EXPECT_EQ(flare, 16);
     EXPECT_EQ(DrawState().color_alpha, 1);
 }
+
+TEST_F(skylayers, the_rainbow_brightens_and_fades_in_its_place_as_the_rain_thins) {
+    shower(0, 60);
+    const int left[3] = {45, 30, 15};
+    float alpha[3] = {};
+    for (int i = 0; i < 3; i++) {
+        thin(left[i]);
+        drawframe();
+        int bow = first(img_rainbow);
+        ASSERT_GT(bow, first(img_city)) << left[i] << " drops left";
+        EXPECT_LT(last(img_rainbow), first(img_flag)) << left[i] << " drops left";
+        alpha[i] = DrawRecords()[size_t(bow)].state.color_alpha;
+        EXPECT_GT(alpha[i], 0) << left[i] << " drops left";
+    }
+    EXPECT_LT(alpha[0], alpha[1]);
+    EXPECT_LT(alpha[2], alpha[1]);
+}
+
+TEST_F(skylayers, a_night_shower_ends_without_a_rainbow) {
+    shower(180, 60);
+    ASSERT_LT(world->day.skycos, -0.9f);
+    EXPECT_EQ(world->day.rainbowon, 0);
+    thin(30);                         // where the bow of a daytime shower is brightest
+    drawframe();
+    EXPECT_EQ(first(img_rainbow), -1);
+    EXPECT_LT(last(img_cloud), first(img_title));
+    ASSERT_GE(first(img_street), 0);
+    EXPECT_LT(last(img_street), first(img_drop));   // the rain itself is still drawn
+}
